An integer feature whose range does not fit an `int` gets a bare text field in the feature dialog. It shows no unit, range or step, and it cannot be stepped from the keyboard. It also writes its number back when the user confirms it unchanged, and a 19-digit number above the 64-bit limit reaches the camera as 0.

Make this field behave like the dialog's spin boxes. It should show its unit and name its range and step. Arrow keys, page keys and, while focused, the wheel should step it within the range. It should send changed, representable numbers only.

`MakeEditor` picks between two editors for an integer feature. When `FitsInt` holds, the feature gets a `QSpinBox`, and `Show` gives that box a range, a single step and a suffix with the unit. When it does not hold, for example with a maximum of 4294967295, the feature gets a plain `QLineEdit` with a pattern validator. For that field `Show` does one thing: it sets the text to the number, if the number could be read.

So a user facing a wide feature has less to go on than with a narrow one. `f.unit`, `f.intMin`, `f.intMax` and `f.intStep` are all in the reading, but the text branch of `Show` ignores them. The user has to guess the limits and the increment, and has to retype the whole number to move it by one step.

Two faults in what the field sends matter more. The first is in the `editingFinished` handler, which calls `Commit` unconditionally. Enter emits that signal whether or not the text was touched, and depending on the Qt version a mere loss of focus does so too. Suppose the field shows 5000 and the camera has since moved to 7000 by itself. Enter in the untouched field then writes 5000 back, and nobody asked for that.

The second fault is an overflow. The pattern `-?\d{1,19}` accepts any 19 digits, but the largest `qint64` is 9223372036854775807, which also has 19 digits. For the input 9999999999999999999 the validator is satisfied, `toLongLong()` fails and returns 0, and the handler passes 0 to `Commit` without looking at the failure. If 0 lies in the feature's range, the camera may well accept it, so the user types a huge number and silently gets the smallest one.

The obvious alternative is a 64-bit spin box built on `QAbstractSpinBox`. I decide against it because the rest of the program fetches editors through `Editor(name)` and casts them to a widget type, so a wide integer should remain a `QLineEdit`. A `QDoubleSpinBox` with no decimals is no answer either, since a double stops representing every integer beyond 2^53. A local subclass of `QLineEdit` keeps the type and also keeps `text()` a bare number.

The unit must therefore stay out of the text. `WideIntEdit` paints it at the right edge and reserves a text margin for it, so digits and unit do not overlap. The range and step go into the tooltip, below the name and description that are already there. A small `Tip` function builds that common part, so the row and the editor keep the same wording. Both the margin and the tooltip are set on every reading, because a range can change when another feature changes.

To decide whether something was edited, I compare the text with what the last reading left in the field, held in `settled_`. `QLineEdit::isModified()` would also be possible, but `setText` clears that flag, so a number set by the field's own stepping would count as unmodified. The comparison covers both typing and stepping. It is made on the text and not on the number, so 007 over a shown 7 is still sent, and the refill that follows a write then puts the readable value back in its normal form.

For a feature that cannot be read, `f.value` is invalid and the text stays as it is, as it does today. `settled_` then takes that text. After a number has been sent, pressing Enter again does not send it a second time. The cost is that repeating the same refused number on such a feature requires changing the text first, which I accept.

The overflow is stopped in two places. `WideIntValidator` keeps the present pattern and then also requires that the text parses as a `qint64`. Typing nineteen nines therefore stops at eighteen, because the last digit makes the text invalid. If the text is set from code, the validator does not intervene, so `Edited()` parses it again and returns nothing when that fails. With 9999999999999999999 in the field, `Commit` gets 0 today and is not called at all afterwards.

The validator also gets a `fixup`. A field left empty, or holding a lone minus sign, is not acceptable input, so today it simply stays that way until the next refill. `fixup` puts the settled text back when the field is confirmed or left, and since that text equals `settled_`, nothing is sent.

Stepping needs care at the ends of the range. The distance from -1 to 9223372036854775807 is 9223372036854775808, which overflows a signed subtraction, so `Step` computes the distance in `quint64`. It takes only as many whole steps as fit into that distance. Take 4294967290 with a maximum of 4294967295 and a step of 4: Page Up asks for ten steps, the room is 5, one step fits, and the field sends 4294967294. Stopping at the maximum itself would leave the grid of the step, and the camera would probably refuse it. The division relies on the step being at least 1, which the comment beside `FitsInt` already states.

A typed number that fits a `qint64` but lies outside the feature's range still goes to the camera. The camera is the authority on it and gives a reason for refusing, and the tooltip now tells the user the limits beforehand. Replacing the typed number with the nearest limit would be less honest than that answer. The wheel steps only while the field has the focus; otherwise the event is ignored, so scrolling the tree with the pointer over a field changes nothing in the camera. Page Up and Page Down in a focused wide field now belong to the field, as they do in a spin box.

`WideIntEdit` adds no signals or slots, so it needs no `Q_OBJECT`, and a class in a source file with that macro would need extra moc handling. The consequence is that `qobject_cast` cannot target it, and `Show` uses `dynamic_cast` for this one branch. Stepping emits the inherited `editingFinished`, so a step and a typed number reach `Commit` through the same handler. `Show` blocks the editor's signals while it fills the field, so a refill cannot be mistaken for an edit.

Tests should use a feature with a maximum beyond 2147483647. They should check that Enter on untouched text writes nothing, that a typed new number is written once, and that nineteen nines never become 0. They should also check that Up adds exactly one step, that Page Up near the maximum stops on the last whole step, and that a cleared field gets its number back when confirmed. It is also worth asserting that the editor still casts to `QLineEdit` and that its text contains no unit.

@@ -4,7 +4,8 @@
  * widget by kind, and Show fills it from a reading. An edit goes through Commit or Run to the
  * camera, and Finished then has Reload read the features again, so a refused value gives way to
  * the one the camera holds. The filling_ flag keeps values set by that refill from being taken for
- * edits, and lost_ ends the exchange with the camera.
+ * edits, and lost_ ends the exchange with the camera. Integers too wide for QSpinBox have an editor
+ * of their own, WideIntEdit, which gives a line of text the range, step and unit of a spin box.
  */
 #include "acquire/genicam/GenicamFeatureDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -22,9 +25,12 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "acquire/genicam/GenicamCamera.h"
 
@@ -36,14 +42,153 @@
 // Categories nest a few levels; a tree that names itself is cut here.
 constexpr int kMaxDepth = 16;
 
+// Pixels on each side of the unit that WideIntEdit paints at its right edge.
+constexpr int kUnitGap = 6;
+
+// Steps that Page Up and Page Down take in a WideIntEdit, as many as in a QSpinBox.
+constexpr quint64 kPageSteps = 10;
+
 // QSpinBox works in int. A feature with a maximum of 4294967295 is past INT_MAX (2147483647), so
-// MakeEditor gives it a text field instead. The step needs no lower check, since Read makes it at
+// MakeEditor gives it a WideIntEdit instead. The step needs no lower check, since Read makes it at
 // least 1.
 bool FitsInt(const Feature &f) { return f.intMin >= INT_MIN && f.intMax <= INT_MAX && f.intStep <= INT_MAX; }
 
 // The space parts number and unit, as in "10 us"; without a unit there is no suffix, not a lone
 // space.
 QString Suffix(const QString &unit) { return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit; }
+
+// The tooltip of a feature: its name, and below it the description where there is one.
+QString Tip(const Feature &f) {
+  return f.description.isEmpty() ? f.name : f.name + QLatin1Char('\n') + f.description;
+}
+
+// The number in the text; nothing where there is none or where qint64 cannot hold it. On its own
+// toLongLong gives 0 for both, which could be taken for a value.
+std::optional<qint64> ToWide(const QString &text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Lets through the whole numbers that qint64 holds. The pattern alone would admit any 19 digits,
+// and the largest qint64, 9223372036854775807, has 19 as well.
+class WideIntValidator : public QRegularExpressionValidator {
+ public:
+  explicit WideIntValidator(QObject *parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{1,19}")), parent) {}
+
+  void SetFallback(const QString &text) { fallback_ = text; }
+
+  State validate(QString &text, int &pos) const override {
+    const State state = QRegularExpressionValidator::validate(text, pos);
+    if (state != Acceptable) return state;
+    return ToWide(text) ? Acceptable : Invalid;
+  }
+
+  // Called when the field is confirmed or left with an unfinished text, such as an empty one or a
+  // lone minus: the last number comes back.
+  void fixup(QString &text) const override { text = fallback_; }
+
+ private:
+  QString fallback_;
+};
+
+// The editor of an integer too wide for QSpinBox. Its text is the bare number; the unit is painted
+// beside it, and the range and step stand in the tooltip. A step emits editingFinished, so typed
+// and stepped numbers take the same way to the camera. A typed number outside the range is left
+// for the camera to refuse.
+class WideIntEdit : public QLineEdit {
+ public:
+  WideIntEdit() : validator_(new WideIntValidator(this)) { setValidator(validator_); }
+
+  void SetFeature(const Feature &f) {
+    min_ = f.intMin;
+    max_ = std::max(f.intMin, f.intMax);
+    step_ = f.intStep;
+    unit_ = f.unit;
+    // The margin keeps the digits clear of the unit.
+    const int margin = unit_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(unit_) + 2 * kUnitGap;
+    setTextMargins(0, 0, margin, 0);
+    update();
+    const QString range =
+        GenicamFeatureDialog::tr("Диапазон: от %1 до %2, шаг %3").arg(min_).arg(max_).arg(step_);
+    setToolTip(Tip(f) + QLatin1Char('\n') + range);
+    if (f.value.isValid()) setText(QString::number(f.value.toLongLong()));
+    settled_ = text();
+    validator_->SetFallback(settled_);
+  }
+
+  // The number to send: nothing while the text is as the last SetFeature left it, or when it is
+  // not a number that qint64 holds.
+  std::optional<qint64> Edited() const {
+    if (text() == settled_) return std::nullopt;
+    return ToWide(text());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(true, 1);
+        break;
+      case Qt::Key_Down:
+        Step(false, 1);
+        break;
+      case Qt::Key_PageUp:
+        Step(true, kPageSteps);
+        break;
+      case Qt::Key_PageDown:
+        Step(false, kPageSteps);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // Without the focus the wheel is left to the tree, which scrolls.
+  void wheelEvent(QWheelEvent *event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches > 0, quint64(std::abs(notches)));
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLineEdit::paintEvent(event);
+    if (unit_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(rect().adjusted(0, 0, -kUnitGap, 0), Qt::AlignRight | Qt::AlignVCenter, unit_);
+  }
+
+ private:
+  // Takes at most `count` whole steps, as many as there is room for before the limit. The distances
+  // are unsigned, because the one from -1 to the largest qint64 is past what qint64 holds.
+  void Step(bool up, quint64 count) {
+    const std::optional<qint64> value = ToWide(text());
+    if (!value || (up ? *value >= max_ : *value <= min_)) return;
+    const quint64 from = quint64(*value);
+    const quint64 room = up ? quint64(max_) - from : from - quint64(min_);
+    const quint64 way = std::min(count, room / quint64(step_)) * quint64(step_);
+    if (way == 0) return;
+    setText(QString::number(qint64(up ? from + way : from - way)));
+    emit editingFinished();
+  }
+
+  WideIntValidator *validator_;
+  qint64 min_ = 0, max_ = 0, step_ = 1;
+  QString unit_;
+  QString settled_;  // the text as the last reading left it
+  int wheel_ = 0;    // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -88,7 +233,7 @@
     const Feature f = features_.Read(child);
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, f.displayName);
-    item->setToolTip(0, f.description.isEmpty() ? f.name : f.name + QLatin1Char('\n') + f.description);
+    item->setToolTip(0, Tip(f));
     // Entered before the descent below, so a category that lists itself or one of the rows above
     // it finds the name taken and the recursion ends.
     items_.insert(child, item);
@@ -123,10 +268,12 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, name](int v) { Commit(name, qint64(v)); });
         return spin;
       } else {
-        auto *edit = new QLineEdit;
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{1,19}")), edit));
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, name, edit] { Commit(name, edit->text().toLongLong()); });
+        auto *edit = new WideIntEdit;
+        // editingFinished also comes from Enter in an untouched field; writing its number back
+        // could undo a change the camera has made since.
+        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
+          if (const std::optional<qint64> value = edit->Edited()) Commit(name, *value);
+        });
         return edit;
       }
     case FeatureKind::Float: {
@@ -186,8 +333,9 @@
         spin->setSingleStep(int(f.intStep));
         spin->setSuffix(Suffix(f.unit));
         if (f.value.isValid()) spin->setValue(int(f.value.toLongLong()));
-      } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        if (f.value.isValid()) edit->setText(QString::number(f.value.toLongLong()));
+      } else if (auto *edit = dynamic_cast<WideIntEdit *>(editor)) {
+        // Not a qobject_cast: WideIntEdit adds no signals or slots and so has no Q_OBJECT.
+        edit->SetFeature(f);
       }
       break;
     case FeatureKind::Float:
